The mesh array tests leave parts of the helpers' contract unchecked. `allFinite` and `widenPoints` have no cases here, a kept face is checked only at its first corner, and the warning policies are tried with one mismatched size each. A regression in any of these could pass unnoticed. Please extend the tests to cover finiteness, widening, polygons of different sizes, negative values other than the separator, and unclosed indices when building the mesh. Also cover one-entry id arrays, oversized UVW arrays and the UVW copy policy above its minimum. Keep the existing checks.

The existing tests cover the main path of these helpers, but several promises of the interface can break without a failure. The clearest example is the working mesh test that builds one triangle from 2, 1, 0. Its comment says the face keeps its corner order, yet the only check on the face is that `mesh->face(0)[0]` equals 2. A mesh that stored 2, 0, 1 would have the opposite winding and still satisfy that check.

I start by making that test check what its comment claims. It will require one face with three corners, and then compare the corners with 2, 1 and 0. For a face stored as 2, 0, 1, the present check sees 2 and passes, while the new one finds 0 where it expects 1 and fails. The existing first-corner check stays, and the size is asserted before the later corners are indexed, so a short face cannot lead to an out-of-range read.

One face says little about how several are laid out, so the building side also needs a case with more than one polygon. The `twoTriangles` builder gives six points and two closed triangles. I append the indices 0 and 3 without a separator, which should form no face. The mesh must then have offsets 0, 3, 6 and corners 0 to 5. Both pending indices are valid points, because whether an invalid index in an unclosed tail is rejected is a separate question that I do not want to settle here.

Decoding itself needs two more cases. The first mixes a quad and a triangle, with an expected result of offsets 0, 4, 7. Unequal sizes matter because code that assumes a fixed number of corners per face can look correct on a description made only of triangles. The second case holds -1 and -3 inside a polygon closed by -2. The interface says such values are kept for the mesh constructor to reject, so the single decoded face must have the corners 0, -1, 2, -3.

That second case complements the rejection test that follows it, which feeds -1 to `buildWorkingMesh` and expects `geom::Error`. An exception from the whole path does not show which stage is responsible. If decoding silently treated every negative value as a separator, a caller that only decodes would get wrong faces instead of the raw values, and this case would show it.

`allFinite` is a guard, and a guard is easily written so that it looks at too little: one axis, the first point, or NaN but not infinity. I therefore place positive infinity, negative infinity and NaN in turn into each coordinate of each of three points and expect false every time. That is 27 combinations, and nested loops express them more readably than 27 separate expectations. A message with the value and the point index keeps a failure easy to trace.

The accepting side of the same guard matters as well. The unmodified points include the lowest finite float, because a very large magnitude must not be confused with infinity. An empty point list is also accepted, since it has no coordinate that could be bad. The limits come from `std::numeric_limits<float>`, so `<limits>` has to be included.

For `widenPoints`, I want to pin both the values and the order. The input 0.1f widens to the float's own value, which differs from the double literal 0.1, so the test compares against the widened float and also checks that the result is not 0.1. The list contains the point (5, 0, 0) twice with a smaller x between the two copies, so sorting or merging equal points would be caught. The new mesh case then compares the mesh vertices with the widened points, which ties the two helpers together.

The identifier policy is tested with three ids for two faces, which produces one warning. The one-entry array is worth its own check because `BroadcastFaceIds` applies a single entry to every face, and it would be easy to carry that leniency over to validation. With count 1 and one face the sizes match, so the array is accepted and the log stays at one line. With count 1 and two faces it is a mismatch, so the result is false and a second line equal to the first must appear.

The UVW policy is currently tried with five samples, which is one too few for a description of length 8 with 2 faces. The natural mistake in the other direction is to supply one sample per description entry and forget to subtract the separators, which gives 8 instead of 6. A check that only rejected short arrays would accept that. The new case expects false and a second copy of the same warning. Comparing `log[1]` with `log[0]` is enough for the text, because the first line is already compared with the full message.

The copy policy is checked at 3 and 2 and with the flag cleared, so an implementation that tests for exactly 3 would pass. `copyPolicyUvw(true, 5)` rules that out and shows the contrast with validation, since five samples are turned down by `acceptUvw` but used whole by the copy policy. The comment there says the policy holds only with 3 as the count, which becomes wrong once 5 is accepted in the same test, so it has to state the minimum instead.

I considered one large table-driven test for all of this, but the helpers have different inputs and results, and separate named tests say more when one fails. The comment at the top of the tests should mention finiteness and widening, since it describes what they cover. The expectations follow from the declared contracts, so I expect them to hold with the helpers as they stand, though the whole suite still has to be run to confirm that.

@@ -4,11 +4,15 @@
  * used. Decoding keeps only polygons closed by a separator, while building the mesh throws
  * geom::Error for any other negative index, an index past the points or an empty polygon. The
  * accept functions return false without logging when the array is absent or has size 0 (or 1, for
- * UVW), and log one warning for any other size mismatch.
+ * UVW), and log one warning for any other size mismatch. The point helpers are covered as well:
+ * allFinite looks at every coordinate of every point, and widenPoints converts the points to
+ * double in their input order.
  */
 #include "core/mesh_arrays.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "geom/error.h"
 #include "support/mesh_builders.h"
@@ -39,6 +43,49 @@
   EXPECT_EQ(tsl::decodeDescription({}).faceCount(), 0u);
 }
 
+TEST(DecodeDescription, PolygonsOfDifferentSizesKeepTheirOwnRows) {
+  const std::vector<std::int32_t> d{0, 1, 2, 3, -2, 3, 2, 4, -2};
+  const auto out = tsl::decodeDescription(d);
+  EXPECT_EQ(out.faceCount(), 2u);
+  EXPECT_EQ(out.offsets, (std::vector<std::uint32_t>{0, 4, 7}));
+  EXPECT_EQ(out.corners, (std::vector<int>{0, 1, 2, 3, 3, 2, 4}));
+}
+
+TEST(DecodeDescription, OtherNegativeValuesStayAsCorners) {
+  // Only -2 closes a polygon; -1 and -3 are left in the row for the mesh constructor to reject.
+  const auto out = tsl::decodeDescription(std::vector<std::int32_t>{0, -1, 2, -3, -2});
+  EXPECT_EQ(out.faceCount(), 1u);
+  EXPECT_EQ(out.corners, (std::vector<int>{0, -1, 2, -3}));
+}
+
+TEST(AllFinite, OneBadCoordinateAnywhereIsFound) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // The lowest float is large but still finite.
+  const std::vector<tsl::Float3> good{
+      {0, 0, 0}, {1, -2, 3}, {std::numeric_limits<float>::lowest(), 0, 0}};
+  EXPECT_TRUE(tsl::allFinite(good));
+  EXPECT_TRUE(tsl::allFinite({}));
+  for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      for (const auto axis : {&tsl::Float3::x, &tsl::Float3::y, &tsl::Float3::z}) {
+        auto pts = good;
+        pts[i].*axis = bad;
+        EXPECT_FALSE(tsl::allFinite(pts)) << "value " << bad << " in point " << i;
+      }
+    }
+  }
+}
+
+TEST(WidenPoints, KeepsFloatValuesAndInputOrder) {
+  const std::vector<tsl::Float3> pts{{0.1f, -2, 3}, {5, 0, 0}, {1, 0, 0}, {5, 0, 0}};
+  const auto wide = tsl::widenPoints(pts);
+  ASSERT_EQ(wide.size(), 4u);
+  EXPECT_EQ(wide, (std::vector<geom::Vec3>{{0.1f, -2, 3}, {5, 0, 0}, {1, 0, 0}, {5, 0, 0}}));
+  // The float nearest to 0.1 is not the double nearest to it.
+  EXPECT_NE(wide[0].x, 0.1);
+  EXPECT_TRUE(tsl::widenPoints({}).empty());
+}
+
 TEST(BuildWorkingMesh, NegativeIndexOtherThanSeparatorIsRejected) {
   const auto m = tsl::test::cube();
   // -1 is negative but is not the separator; in the next call, 8 is one past the cube's eight
@@ -52,6 +99,17 @@
                geom::Error);
 }
 
+TEST(BuildWorkingMesh, FacesAreTheClosedPolygonsInOrder) {
+  auto m = tsl::test::twoTriangles();
+  // Two valid indices that no separator closes add no face.
+  m.description.insert(m.description.end(), {0, 3});
+  const auto mesh = tsl::buildWorkingMesh(m.points, m.description);
+  EXPECT_EQ(mesh->faceCount(), 2u);
+  EXPECT_EQ(mesh->offsets(), (std::vector<std::uint32_t>{0, 3, 6}));
+  EXPECT_EQ(mesh->corners(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(mesh->vertices(), tsl::widenPoints(m.points));
+}
+
 TEST(BuildWorkingMesh, VertexIsInputPointAndUnusedPointsStay) {
   std::vector<tsl::Float3> pts{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 3, 3}};
   // The working mesh takes the input points as they are, so point 3 stays even though no polygon
@@ -59,7 +117,11 @@
   const auto mesh = tsl::buildWorkingMesh(pts, std::vector<std::int32_t>{2, 1, 0, -2});
   ASSERT_EQ(mesh->vertexCount(), 4u);
   EXPECT_EQ(mesh->vertices()[3], (geom::Vec3{3, 3, 3}));
+  ASSERT_EQ(mesh->faceCount(), 1u);
+  ASSERT_EQ(mesh->face(0).size(), 3u);
   EXPECT_EQ(mesh->face(0)[0], 2);
+  EXPECT_EQ(mesh->face(0)[1], 1);
+  EXPECT_EQ(mesh->face(0)[2], 0);
 }
 
 TEST(BroadcastFaceIds, OneEntryLabelsEveryFaceAndShortListsNeverOverread) {
@@ -84,6 +146,12 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], (LogLine{Severity::Warning,
                              "Faces ID Array size doesn't much faces count , bypassed"}));
+  // An array of one id fits a single face; for two faces it is a mismatch like any other.
+  EXPECT_TRUE(tsl::acceptFaceIds(true, 1, 1, sink));
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_FALSE(tsl::acceptFaceIds(true, 1, 2, sink));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], log[0]);
 }
 
 TEST(ValidatingPolicies, Uvw) {
@@ -101,7 +169,13 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0],
             (LogLine{Severity::Warning, "UV samples count doesn't much faces count, UV bypassed"}));
-  // In these cases the copy policy holds only with the flag set and 3 as the count.
+  // Eight samples, one for each description entry, separators included, are too many.
+  EXPECT_FALSE(tsl::acceptUvw(true, 8, 8, 2, sink));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], log[0]);
+  // The copy policy asks only for the flag and at least 3 samples, so the 5 samples that
+  // acceptUvw turns down above are used here.
+  EXPECT_TRUE(tsl::copyPolicyUvw(true, 5));
   EXPECT_TRUE(tsl::copyPolicyUvw(true, 3));
   EXPECT_FALSE(tsl::copyPolicyUvw(true, 2));
   EXPECT_FALSE(tsl::copyPolicyUvw(false, 9));
